The reverse-video check behind the no-colour highlight test can give a wrong answer. It gives the same result for text that is missing from the styled screen as for text in normal video, so the claim that the other line is not highlighted can pass without that line being examined. It also takes colour numbers such as 7 or 0 for attributes. The check should tell the two situations apart, judge the whole text even where an attribute changes inside it, and ignore numbers that belong to a colour. Cases on fixed strings should pin this down.

The weak point is `reversed`, the helper that decides whether a piece of text on the styled screen is in reverse video. It looks for `text` directly in the string that still contains the escape sequences, and it returns false when `find` gives `npos`. The same false is also its answer for text that is present in normal video. The test around it claims both that " Apollo" is reversed and that " Hermes" is not, and only the first claim is safe under this design, because a missing " Apollo" makes `EXPECT_TRUE` fail.

The second claim can pass without evidence. `waitFor(" Hermes")` shows that the text is on the plain screen, but `styled` is a different string with sequences in it. If any attribute changes between the blank and the name, the styled string holds " \x1b[1mHermes" and the search for " Hermes" finds nothing. `reversed` then returns false, and `EXPECT_FALSE` is satisfied although no attribute of that line was examined. I do not claim that the program draws the line this way today, only that the check would not notice if it did.

The second fault is in how the parameters are read. The inner loop splits each sequence at semicolons and treats every number alike: empty, 0 and 27 switch reverse video off, and 7 switches it on. That is wrong for extended colours, where 38, 48 or 58 is followed by "5" and an index, or by "2" and three components. Those following numbers are colour data, not attributes.

Two inputs show it. For "\x1b[38;5;7m Apollo" the present loop sees 38, 5 and 7, and the final 7 turns `reverse` on, so plain text in palette colour 7 counts as highlighted. For "\x1b[7m\x1b[48;5;0m Apollo" the first sequence turns it on correctly, but the 0 at the end of the second one turns it off, so a highlighted line on palette colour 0 counts as normal. With the new lines the first gives false and the second gives true.

The test's name says that it runs without colours, so such sequences probably do not reach it now. I still want the parsing right, because the helper's own comment says that every SGR sequence up to the text counts, and the next person to use it on a coloured terminal would rely on that. A wrong colour index would then look like a defect in the program rather than in the test.

For the parameters I separate the reading of one sequence into `reverseAfter`, which takes the parameter string and the state before it and returns the state after it. It remembers when a colour has just been introduced, reads the next number as the colour's kind, and then passes over one number for "5" or three for "2". After that, ordinary attributes count again, so "38;5;27;7" still ends in reverse video. A colour written with colons, such as "58:5:7", is a single parameter that matches none of the comparisons, so it is ignored without extra code.

For the search, I considered simply asserting in the test that `styled` contains " Hermes". That would remove the silent pass, but it would fail for a harmless attribute change inside the text, which is not what this test is about. Instead, `reversed` walks the styled screen once and builds two strings of equal length: `plain`, without the sequences, and `marks`, with one letter per byte saying whether that byte is in reverse video. The search runs on `plain`, and the answer is read from the same range of `marks`.

This also lets the helper judge the text from its first byte to its last instead of only the state where it begins. When all the marks agree, the answer is true or false. When the text is absent or only partly reversed, neither is honest, so the return type becomes `std::optional<bool>` and the result is `std::nullopt`. An enumeration with four values would separate the two undecided cases, but each of them should fail the test, and the failure message prints the styled screen anyway.

The changed return type has one trap. `EXPECT_TRUE` on an optional would ask only whether it holds a value, so a highlighted line reported as false would pass. Both expectations therefore compare with `EXPECT_EQ` against true and false. An undecided result equals neither, so it fails in either place. The " Apollo" check loses nothing: if the text is found unbroken in the styled string and reversed at its start, no sequence lies inside it and all of it is reversed.

There are a few edge cases in the walk. tmux can surround line-drawing characters with the shift-out and shift-in control bytes, and those are not characters on the screen, so they go into neither string. If a sequence has no closing "m", the walk stops there, since nothing after it can be read reliably. Bytes of UTF-8 characters are copied one at a time with one mark each, so the offsets in `plain` and `marks` stay aligned.

The helper deserves tests of its own, because the terminal test exercises only the sequences that one screen happens to produce. Fixed strings can cover both colour forms, a real 7 after a colour, and attributes that carry over from one line to the next until 0 or 27 ends them. They should also cover missing text, partly reversed text, and text found across a bold sequence. These cases need neither tmux nor the sqlite3 shell, so I make them plain `TEST` cases without the fixture.

The only new include is `<optional>`; strings are enough for the marks, so no container header is needed. I keep the name `reversed` and its two arguments. As the helper sits in a test source and is probably used only by this highlight test, I expect no other caller to be affected by the new return type.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "projects/project_files.h"
@@ -56,22 +57,55 @@
                              return name;
                          });
 
-// Whether `text` is shown in reverse video: tmux writes only the changes of attributes, so
-// every SGR sequence ("ESC [ n ; n m") from the top of the screen up to the text counts.
-bool reversed(const std::string& styled, const std::string& text) {
-    const auto at = styled.find(text);
-    if (at == std::string::npos) return false;
-    bool reverse = false;
-    for (auto sgr = styled.find("\x1b["); sgr < at; sgr = styled.find("\x1b[", sgr + 1)) {
-        const auto end = styled.find('m', sgr);
-        std::string params = styled.substr(sgr + 2, end - sgr - 2) + ";";
-        for (std::size_t from = 0, semi; (semi = params.find(';', from)) != std::string::npos; from = semi + 1) {
-            const std::string p = params.substr(from, semi - from);
-            if (p.empty() || p == "0" || p == "27") reverse = false;
-            if (p == "7") reverse = true;
+// Whether reverse video is on after an SGR sequence with the parameters `params` ("n ; n"),
+// when it was `reverse` before. The numbers after 38, 48 and 58 choose a colour ("5 ; index" or
+// "2 ; red ; green ; blue") and are no attributes.
+bool reverseAfter(const std::string& params, bool reverse) {
+    const std::string all = params + ";";
+    bool colourKind = false;  // the next number is the kind of a colour
+    int colourNumbers = 0;    // numbers of a colour still to pass over
+    for (std::size_t from = 0, semi; (semi = all.find(';', from)) != std::string::npos; from = semi + 1) {
+        const std::string p = all.substr(from, semi - from);
+        if (colourKind) {
+            colourKind = false;
+            colourNumbers = p == "5" ? 1 : p == "2" ? 3 : 0;
+        } else if (colourNumbers > 0) {
+            --colourNumbers;
+        } else if (p == "38" || p == "48" || p == "58") {
+            colourKind = true;
+        } else if (p.empty() || p == "0" || p == "27") {
+            reverse = false;
+        } else if (p == "7") {
+            reverse = true;
         }
     }
     return reverse;
+}
+
+// Whether the whole of `text` is shown in reverse video (true) or none of it (false); nullopt
+// when it is not on the screen or only partly reversed. tmux writes only the changes of
+// attributes, so every SGR sequence ("ESC [ n ; n m") from the top of the screen counts.
+std::optional<bool> reversed(const std::string& styled, const std::string& text) {
+    std::string plain;  // the screen without its sequences
+    std::string marks;  // for each byte of `plain`: 'r' in reverse video, '-' not
+    bool reverse = false;
+    for (std::size_t i = 0; i < styled.size(); ++i) {
+        if (styled.compare(i, 2, "\x1b[") == 0) {
+            const auto end = styled.find('m', i);
+            if (end == std::string::npos) break;
+            reverse = reverseAfter(styled.substr(i + 2, end - i - 2), reverse);
+            i = end;
+        } else if (styled[i] != '\x0e' && styled[i] != '\x0f') {  // the shifts to line graphics and back
+            plain += styled[i];
+            marks += reverse ? 'r' : '-';
+        }
+    }
+    const auto at = plain.find(text);
+    if (at == std::string::npos) return std::nullopt;
+    const std::string shown = marks.substr(at, text.size());
+    if (shown.find('-') == std::string::npos) return true;
+    if (shown.find('r') == std::string::npos) return false;
+    return std::nullopt;
 }
 
 TEST_F(ProjectScreen, WithoutColoursTheHighlightedLineIsInReverseVideoAndTheOthersAreNot) {
@@ -80,10 +114,33 @@
     term->sendKeys("1");
     ASSERT_TRUE(term->waitFor(" Hermes")) << term->screen();
     const std::string styled = term->styledScreen();
-    EXPECT_TRUE(reversed(styled, " Apollo")) << "the highlighted line\n" << styled;
-    EXPECT_FALSE(reversed(styled, " Hermes")) << styled;
+    EXPECT_EQ(reversed(styled, " Apollo"), true) << "the highlighted line\n" << styled;
+    EXPECT_EQ(reversed(styled, " Hermes"), false) << "the other line\n" << styled;
     term->sendKeys("Escape");
     quit(*term);
+}
+
+// The reading of styled screens itself, on fixed strings.
+TEST(ReversedText, LastsFromLineToLineUntilItIsSwitchedOff) {
+    const std::string styled = "\x1b[7m 1 Apollo\n 2 Hermes\n\x1b[0m 3 Vulcan\n\x1b[1;7m 4 Juno\x1b[27m 5 Mars";
+    EXPECT_EQ(reversed(styled, " Apollo"), true);
+    EXPECT_EQ(reversed(styled, " Hermes"), true);
+    EXPECT_EQ(reversed(styled, " Vulcan"), false);
+    EXPECT_EQ(reversed(styled, " Juno"), true);
+    EXPECT_EQ(reversed(styled, " Mars"), false);
+}
+
+TEST(ReversedText, TheNumbersOfAColourAreNoAttributes) {
+    EXPECT_EQ(reversed("\x1b[38;5;7m Apollo", " Apollo"), false);
+    EXPECT_EQ(reversed("\x1b[7m\x1b[48;5;0m Apollo", " Apollo"), true);
+    EXPECT_EQ(reversed("\x1b[7;38;2;0;27;0m Apollo", " Apollo"), true);
+    EXPECT_EQ(reversed("\x1b[38;5;27;7m Apollo", " Apollo"), true) << "an attribute after the colour counts";
+}
+
+TEST(ReversedText, MissingOrPartlyReversedTextIsNeitherReversedNorNot) {
+    EXPECT_FALSE(reversed("\x1b[7m Apollo", " Hermes").has_value());
+    EXPECT_FALSE(reversed(" \x1b[7mApollo", " Apollo").has_value());
+    EXPECT_EQ(reversed(" \x1b[1mHermes", " Hermes"), false) << "found across a change to bold";
 }
 
 // The program's own process: the child of the shell that tmux started.
